When an open dropdown list runs past the bottom of the screen, the options beyond it are dropped silently and the pointer cannot reach them. Write a warning to stderr that names the dropdown and says how many options are reachable, without repeating it every frame.

The row loop in DrawOpenLists stops at the first row whose rowMin.y is at or past screen.y. The comment above that check says such rows get neither drawing nor a hit, so the pointer cannot pick those options. The loop leaves with a bare break, so a list with too many options for the window looks just like a shorter one. Whoever builds the screen has no hint that options are missing.

The break is the right place to report this, because it runs exactly when at least one option is lost, and at that point i equals the number of rows that were handled. Comparing the list's full height with the screen instead would also fire when only the last row is partly cut. That row still starts on the screen and is not skipped here. I leave the layout alone: making a long list scroll would be a change in behaviour, and this is only a diagnostic. The message contains the object's Path(), since a bare name may occur more than once in a scene.

The renderer draws every frame, so an unguarded message would flood stderr while the list is open. Remembering only the last dropdown reported would not be enough, because two cut lists open together would take turns and log on every frame. I therefore keep a list of weak handles and report each dropdown once in its lifetime. A Handle reads as absent once its target is destroyed, so a new dropdown at a reused address is still reported, and dead entries are erased before the next one is added. The cost is that a later change of options or window size does not produce a second message for the same dropdown.

Take a screen 720 pixels high, top at 640, rowHeight 40 and 20 options. Rows 0 and 1 start at 640 and 680, and row 2 starts at 720, so the loop breaks with i equal to 2. Today nothing is said; with the change, stderr gets one line saying that only 2 of 20 options are on the screen. With two options the loop ends normally and stays silent. A test should pin down both cases, and also that a second Draw with the same open list adds no further line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/ColorConvert.h"
@@ -47,6 +48,20 @@
 // The first `count` code points of `text`.
 std::string_view Prefix(std::string_view text, int count) {
     return text.substr(0, Utf8::Offset(text, size_t(std::max(0, count))));
+}
+
+// Warns that an open list runs off the screen, where the pointer cannot reach its last options.
+// The list is drawn every frame, so each dropdown is reported once in its lifetime.
+void ReportCutList(const Dropdown& dropdown, size_t reachable) {
+    static std::vector<Handle<const Dropdown>> reported;
+    for (const auto& known : reported)
+        if (known.Get() == &dropdown) return;
+    std::erase_if(reported, [](const auto& known) { return !known; });
+    reported.emplace_back(&dropdown);
+    std::fprintf(stderr,
+                 "UiRenderer: dropdown %s: only %zu of %zu options are on the screen, the rest "
+                 "lie below it\n",
+                 dropdown.GetGameObject().Path().c_str(), reachable, dropdown.Options().size());
 }
 
 // The three points are fractions of the square's side, so the mark scales with it, while the
@@ -659,7 +674,10 @@
         for (size_t i = 0; i < options.size(); ++i) {
             ImVec2 rowMin(min.x, top + rowHeight * float(i)), rowMax(max.x, rowMin.y + rowHeight);
             // Rows that start below the screen get neither drawing nor hit.
-            if (rowMin.y >= screen.y) break;
+            if (rowMin.y >= screen.y) {
+                ReportCutList(dropdown, i);
+                break;
+            }
             // The far edges are excluded, so a pointer on the line between two rows lights only
             // the lower one.
             bool hovered = pointer.x >= rowMin.x && pointer.x < rowMax.x && pointer.y >= rowMin.y &&
